On the account page, typing something that is not a number into one group's balance field resets all three group balances, so a new balance typed for another group but not yet saved is silently lost. A bad entry should reset only the field it was typed in.

Each of the three group balance fields in `e_acc_` connects `textEdited` to `checkGroupBalance`, which parses the text with `parseDecimal`. When parsing fails, it calls `reloadGroupBalances`, and that function calls `setText` on all three fields with the balances from `shownBalance`. The check is about one field, but the recovery overwrites every field. Suppose group 1 has "150,5" stored and the user types "200" for it, then goes to group 2, whose stored balance is "0", and types "0x". At present group 2 returns to "0", which is right, but group 1 also returns to "150,5". The user is probably looking at group 2 at that moment and may save without noticing that the 200 is gone.

The cause is that the check borrows a function meant for a full refresh. `reloadGroupBalances` is public and promises the shared balances as they are held now, so it has to keep refilling all three fields. I therefore leave its behaviour alone and narrow the check. `checkGroupBalance` receives the field as a pointer, and its signature is declared in the header, so I keep that parameter and find the group by comparing the pointer with the entries of `e_acc_`. Both functions need the same lookup of a group's balance, so I move it into a small file-local helper that takes the frame and the index. That way a single reset and a full refresh cannot drift apart in which account they read.

With the new lines, the same input leaves group 1 at "200" and sets only group 2 back to "0". Text that parses, such as "12,5", still changes nothing. The rejected field still returns to the balance from `shownBalance`, not to the last valid text typed in it. An emptied field also fails to parse, so it is still refilled at once as today. The reset still uses `setText`, which does not emit `textEdited`, so the check does not re-enter itself. The comment beside the connection explains this for `reloadGroupBalances` only, so it should cover the check's own reset as well.

A test should store different balances for the three groups, type a valid number into one field and then an invalid text into another. It should expect the first field to keep the typed number and the second to show its stored balance. A separate direct call to `reloadGroupBalances` should still restore all three fields, including ones with unsaved text.

@@ -26,6 +26,12 @@
 // Turns UTF-8 text from the config helpers into QString.
 QString qs(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The shared balance of group `index` (0 is group #1) as the accounts file or a waiting booking
+// gives it.
+QString groupBalance(SettingsFrame& frame, int index) {
+  return qs(shownBalance(frame.host(), frame.files(), accountKey({}, kAccountGroup1 + index)));
 }
 
 }  // namespace
@@ -81,8 +87,8 @@
     e_acc_[i]->setText("0");
     grid->addWidget(o_acc_[i], i + 1, 0);
     grid->addWidget(e_acc_[i], i + 1, 1);
-    // textEdited fires only for typing, so the setText calls in reloadGroupBalances do not
-    // re-enter the check.
+    // textEdited fires only for typing, so the setText calls in checkGroupBalance and
+    // reloadGroupBalances do not re-enter the check.
     connect(e_acc_[i], &QLineEdit::textEdited, this, [this, i] { checkGroupBalance(e_acc_[i]); });
   }
   for (QRadioButton* r : {o_acc_individual_, o_acc_[0], o_acc_[1], o_acc_[2]})
@@ -181,15 +187,15 @@
 }
 
 void TabCur::checkGroupBalance(QLineEdit* field) {
-  // Any unparsable group field reloads all three stored balances, discarding unsaved edits in the
-  // other two as well.
-  if (!parseDecimal(field->text().toStdString())) reloadGroupBalances();
+  if (parseDecimal(field->text().toStdString())) return;
+  // Only the unparsable field goes back to its stored balance: the other two may hold unsaved
+  // edits.
+  for (int i = 0; i < 3; ++i)
+    if (e_acc_[i] == field) field->setText(groupBalance(frame_, i));
 }
 
 void TabCur::reloadGroupBalances() {
-  for (int i = 0; i < 3; ++i)
-    e_acc_[i]->setText(
-        qs(shownBalance(frame_.host(), frame_.files(), accountKey({}, kAccountGroup1 + i))));
+  for (int i = 0; i < 3; ++i) e_acc_[i]->setText(groupBalance(frame_, i));
 }
 
 void TabCur::updateEnabling() {
